The cable tests load rows only by handing each row to the cable mapper on its own. The mapper can also read a row through a cable type reader that the caller keeps from row to row, which is meant for loading many cables, and no test covers that way.

Let a test load the stored cables either way. Shared and compatible cable types, and refusal of rows with a required value missing, should be checked for both. Also cover a load that mixes cables without a type, a type without partners and a compatible pair. Existing checks must stay.

The helper `load` opens the stored `ProjectCables` rows, makes a `CJBSCable_Serializator` for each row and calls the `ReadRow` that takes only the recordset. Every test that loads cables goes through this helper, so every one of them exercises the same overload.

The mapper declares a second `ReadRow`, which also takes a `std::optional<CJBSCablesType_Serializator>&`. Its declaration says that the cable's type is found through that reader and that a caller reading many rows keeps it. The two overloads promise the same result, but the tests hold only one of them to that promise.

The difference matters because a kept reader has a life longer than one row. Whatever it remembers from row 1 is still there at row 2. A mistake of that sort, such as returning the previous row's type or creating a partner type a second time, cannot appear when nothing outlives a single call. The simple overload probably goes through the same code with a reader of its own, but that still has to be checked, and even then it would not show what happens from the second row on.

I put the choice into `load` as a parameter, because the row loop, the ordering by `CableId` and the final `Rekey` are the same for both ways. A second helper would repeat all of that, and the two copies could drift apart. The parameter is a small enum, `TypeReader`, with the values `PerRow` and `Kept`. A bare `bool` would compile too, but `load(loaded, true)` says nothing at the call.

The parameter goes before `select` and defaults to `PerRow`. Calls that pass only the project therefore keep their meaning, and a test that wants the kept reader does not have to repeat the default SQL text. The test of missing values is the one that passes its own select, so its call has to name the reader as well.

Inside `load` the optional is declared before the loop and starts empty. I do not construct the reader myself, since the parameter is an optional by reference, which probably means that `ReadRow` fills it when the first type is needed. The optional must not be declared inside the loop body, because it would then be empty again at each row and the two modes would test nearly the same thing. The mapper itself stays one per row, because it is bound to one cable.

The first test to run both ways is the one with three cables of types 1, 2 and 1. With the present lines it loads one project and expects cable 3 to have the same type object as cable 1, two types in the project, and compatibility in both directions. With the new lines the same rows are loaded twice, into two separate projects, and each project must hold exactly two types. A kept reader that read type 2 again for cable 2, although type 1 had already brought it in as a partner, would leave three entries and fail there.

A fresh project for each mode is essential. If both loads went into one project, the second would find its types already in the project's book and would prove nothing about reading them. The reverse order would hide faults of the simple overload in the same way. So the project is declared inside the loop over the modes.

The test of missing values gets the same treatment. Its selects replace `IsPlastic`, `IsCable`, `CableId` or `ExternalDiameter` with null, one column at a time. At present each select is loaded once and must fail. With the new lines each one is loaded once per mode, so the four selects give eight loads that must be refused. This pins down that taking a type reader does not make the read more tolerant.

Three cables of two paired types are a narrow picture of a kept reader, so I also want a case with a less regular order. Six cables have no type, type 3, type 1, no type, type 2 and type 3. The first row gives the reader nothing to look up, the second asks for Fibre, which is in no compatibility pair, and the third brings in Power with its partner Data. Row 4 has no type again, directly after a row that had one.

For that input both modes must give cables 1 and 4 a null type. This is the check that catches a type carried over from the row before. Cables 2 and 6 must share one Fibre object, although Power and Data were met in between. The project must end with three types: a count of four would mean that one was created twice, and two would mean that one was lost or confused with another.

The names are checked as well, because matching pointers alone would not notice that a wrong type was returned consistently. Compatibility is checked in its negative form too. Power must accept Data, while Fibre and Power must refuse each other. `IsCompatibleWith` is true only for null, the same type or an entry of the compatible list, so a pair attached to the wrong type would show there. I do not ask whether Fibre has a compatible list at all, since an empty list and no list behave the same in this comparison.

When a check fails inside the loop, the message has to say which way of reading was in use. A small function `describe` turns the mode into a text for `SCOPED_TRACE`, as the tests already do for the select in use. The array `BothTypeReaders` keeps the list of modes in one place, so the loops cannot disagree about it.

I considered parameterised tests with `TEST_P`. They would apply the mode to whole tests, but they need a second fixture class and an instantiation, and they would create the database rows anew for each mode. A plain loop fits the file, where cases are already run in loops, and it loads identical stored rows both ways. The existing expectations keep their values, and the introductory comment gains a sentence about the two ways of loading.

@@ -4,7 +4,8 @@
  * with SQL and load them into a separate project, which then holds the marks, categories and cable
  * types its cables share. A saved row has either a mark or the cable's own category and diameter.
  * The project needs its id before a cable is saved, and Rekey follows a load before cables are
- * looked up by id.
+ * looked up by id. A load can leave the cable types to the read of each row or keep one type
+ * reader for all rows; both ways have to give the same project.
  */
 #include "persistence/CJBSCable_Serializator.h"
 
@@ -13,8 +14,10 @@
 #include "db/CMFCDaoRecordset.h"
 #include "model/CJBSCablesType.h"
 #include "model/CJBSProject.h"
+#include "persistence/CJBSCablesType_Serializator.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,6 +26,17 @@
 
 class CJBSCable_SerializatorTest : public PersistenceFixture {
 protected:
+    /// How `load` finds the cable types: left to the read of each row, or through one reader kept
+    /// from the first row to the last, as a caller that reads many rows does.
+    enum class TypeReader { PerRow, Kept };
+    static constexpr TypeReader BothTypeReaders[] = {TypeReader::PerRow, TypeReader::Kept};
+
+    /// Names the way of reading in the message of a failed check.
+    static const char* describe(TypeReader types)
+    {
+        return types == TypeReader::Kept ? "one type reader kept for all rows" : "types left to each row";
+    }
+
     void SetUp() override
     {
         PersistenceFixture::SetUp();
@@ -44,16 +58,23 @@
         return CJBSCable_Serializator(&m_db, owner ? owner : &project(), &cable).Save(rows);
     }
 
-    /// Reads every stored cable of project 1 into `into`, in CableId order.
-    bool load(CJBSProject& into, const QString& select = QStringLiteral("select * from ProjectCables"))
+    /// Reads every stored cable of project 1 into `into`, in CableId order, the cable types found
+    /// as `types` says.
+    bool load(CJBSProject& into, TypeReader types = TypeReader::PerRow,
+              const QString& select = QStringLiteral("select * from ProjectCables"))
     {
         // The caller's select must not end in an order of its own. Ordering by CableId fixes which
         // cable is the first to bring in a shared mark or type.
         const auto rows = open(select + QStringLiteral(" order by CableId"));
+        // Declared outside the loop, so that what it holds after one row is still there at the
+        // next. It stays unused unless `types` asks for it.
+        std::optional<CJBSCablesType_Serializator> kept;
         for (; rows->IsOpen() && !rows->IsEOF(); rows->MoveNext()) {
+            CJBSCable_Serializator mapper(&m_db, &into, into.NewCablePipe());
+            const bool read = types == TypeReader::Kept ? mapper.ReadRow(*rows, kept) : mapper.ReadRow(*rows);
             // Stops at the first row that cannot be read, which leaves the project partly loaded
             // and without the Rekey below.
-            if (!CJBSCable_Serializator(&m_db, &into, into.NewCablePipe()).ReadRow(*rows))
+            if (!read)
                 return false;
         }
         // NewCablePipe runs before ReadRow supplies the id, so the keys are renewed once the ids
@@ -188,6 +209,45 @@
     EXPECT_EQ(b->GetCablesType(), nullptr);
 }
 
+TEST_F(CJBSCable_SerializatorTest, EachCableGetsItsOwnTypeWhateverTheRowsBeforeItBroughtIn)
+{
+    // Type 0 stands for none here. The first row gives a kept reader nothing to look up, and row 4
+    // has no type directly after a row that has one. Type 3 is in no compatibility pair and comes
+    // back in the last row, after the pair of types 1 and 2 was read.
+    QStringList rows;
+    for (const auto& [id, type] : {std::pair{1, 0}, {2, 3}, {3, 1}, {4, 0}, {5, 2}, {6, 3}})
+        rows << QStringLiteral("insert into ProjectCables(CableId, JournalId, ExternalDiameter, IsPlastic, CableTypeId, "
+                               "IsCable, ProjectId) values (%1, 'K-%1', 10, 0, %2, -1, 1)")
+                    .arg(id)
+                    .arg(type ? QString::number(type) : QStringLiteral("null"));
+    run(rows);
+    for (const TypeReader types : BothTypeReaders) {
+        SCOPED_TRACE(describe(types));
+        CJBSProject loaded{CJBSTransitUIConfig()};
+        ASSERT_TRUE(load(loaded, types));
+        ASSERT_EQ(loaded.GetCablesPipes().GetCount(), 6);
+        const auto typeOf = [&loaded](long cableId) -> const CJBSCablesType* {
+            return loaded.GetCablesPipes().FindById(CDatabaseId(cableId))->GetCablesType();
+        };
+        // No type is carried over from the row before.
+        EXPECT_EQ(typeOf(1), nullptr);
+        EXPECT_EQ(typeOf(4), nullptr);
+        const CJBSCablesType* fibre = typeOf(2);
+        const CJBSCablesType* power = typeOf(3);
+        const CJBSCablesType* data = typeOf(5);
+        ASSERT_TRUE(fibre && power && data);
+        EXPECT_EQ(fibre->GetName(), QStringLiteral("Fibre"));
+        EXPECT_EQ(power->GetName(), QStringLiteral("Power"));
+        EXPECT_EQ(data->GetName(), QStringLiteral("Data"));
+        EXPECT_EQ(typeOf(6), fibre);
+        EXPECT_EQ(loaded.GetCablesTypes().GetCount(), 3);
+        // The pair belongs to Power and Data alone.
+        EXPECT_TRUE(power->IsCompatibleWith(data));
+        EXPECT_FALSE(power->IsCompatibleWith(fibre));
+        EXPECT_FALSE(fibre->IsCompatibleWith(power));
+    }
+}
+
 TEST_F(CJBSCable_SerializatorTest, CablesOfCompatibleTypesShareEachTypeAndSeeThePairBothWays)
 {
     // Type 1 is read first and brings type 2 in as its partner, before a cable names type 2.
@@ -199,17 +259,22 @@
                     .arg(id)
                     .arg(type);
     run(rows);
-    CJBSProject loaded{CJBSTransitUIConfig()};
-    ASSERT_TRUE(load(loaded));
-    const CJBSCablesType* power = loaded.GetCablesPipes().FindById(CDatabaseId(1))->GetCablesType();
-    const CJBSCablesType* data = loaded.GetCablesPipes().FindById(CDatabaseId(2))->GetCablesType();
-    ASSERT_TRUE(power && data);
-    EXPECT_EQ(loaded.GetCablesPipes().FindById(CDatabaseId(3))->GetCablesType(), power);
-    // The type 2 that came in as a partner also serves cable 2; reading it again as a new object
-    // would give a third entry.
-    EXPECT_EQ(loaded.GetCablesTypes().GetCount(), 2);
-    EXPECT_TRUE(power->IsCompatibleWith(data));
-    EXPECT_TRUE(data->IsCompatibleWith(power));
+    for (const TypeReader types : BothTypeReaders) {
+        SCOPED_TRACE(describe(types));
+        // A new project for each way of reading, or the second load would find the types of the
+        // first already there.
+        CJBSProject loaded{CJBSTransitUIConfig()};
+        ASSERT_TRUE(load(loaded, types));
+        const CJBSCablesType* power = loaded.GetCablesPipes().FindById(CDatabaseId(1))->GetCablesType();
+        const CJBSCablesType* data = loaded.GetCablesPipes().FindById(CDatabaseId(2))->GetCablesType();
+        ASSERT_TRUE(power && data);
+        EXPECT_EQ(loaded.GetCablesPipes().FindById(CDatabaseId(3))->GetCablesType(), power);
+        // The type 2 that came in as a partner also serves cable 2; reading it again as a new
+        // object would give a third entry.
+        EXPECT_EQ(loaded.GetCablesTypes().GetCount(), 2);
+        EXPECT_TRUE(power->IsCompatibleWith(data));
+        EXPECT_TRUE(data->IsCompatibleWith(power));
+    }
 }
 
 TEST_F(CJBSCable_SerializatorTest, ARowWithARequiredValueMissingFailsTheRead)
@@ -227,9 +292,12 @@
     };
     for (const char* select : selects) {
         SCOPED_TRACE(select);
-        // A new project for each select, so that nothing left by a failed read carries over.
-        CJBSProject loaded{CJBSTransitUIConfig()};
-        EXPECT_FALSE(load(loaded, QString::fromLatin1(select)));
+        for (const TypeReader types : BothTypeReaders) {
+            SCOPED_TRACE(describe(types));
+            // A new project for each load, so that nothing left by a failed read carries over.
+            CJBSProject loaded{CJBSTransitUIConfig()};
+            EXPECT_FALSE(load(loaded, types, QString::fromLatin1(select)));
+        }
     }
 }
 
